Several rigid-body tests can pass while the behaviour they cover is broken, because the expected result matches what an idle, still simulated or reset body would show. The static round trip never requires real spin, and the disabled ball is only checked while it rests on the ground. The thin-wall test accepts a ball that never moved, and the refused settings are compared with the defaults. Make these tests fail in such cases, and also check that a static body keeps its rotation and that a ball disabled in mid-air falls on at its old speed. Engine behaviour must not change.

These tests share one flaw: the state they expect is also the state the scene would be in if the feature did nothing. A check of that sort is green for a working engine and for a broken one. I want each of them to start from a state, or to demand a result, that only the correct behaviour can produce.

In the round trip, the comment says that a body at rest would make the later comparisons pass for nothing. The guard under it looks only at `velocity`, though, and `spin` is read just above and never required to be non-zero. If the angular velocity were lost before that point, `spin` would be 0, and a later comparison of 0 with 0 would succeed. I require `spin` to exceed 45, which is safe because the test starts the body at 90 degrees per second and a few steps of light angular drag take away very little. The static phase has a similar hole, since it compares the position and the linear velocity but not the angle. Reading `rotationDegrees()` before and after the 20 static steps closes it, with a tolerance of 1e-3 because a pose may pass through a quaternion on its way to the transform.

The disabled ball is the clearest case. It is switched off while it lies on the ground, and after 20 steps its height is compared with `restingY`. A ball that was still being simulated would also lie at `restingY`, so that comparison says nothing about whether disabling stops the simulation. The empty `rigidbodies()` result covers the query, not the motion.

The same test already produces the situation I need. Once the ground is disabled and 25 steps have run, the ball is in free fall with nothing under it, at about -4.9 units per second and a height of roughly -0.5. If I disable it there, a ball that was still simulated would drop several more units in 20 steps, while a correctly removed one stays exactly at `heldAt`. Using this moment is better than a separate drop in the middle of the test, because the lines that follow already bring the ground back and put the ball at height 3, so the rest of the scenario continues as before.

Enabling the ball again is worth pinning down too. `Rigidbody2D` is documented as keeping its motion while it is out of the world, so the vertical velocity should equal `fallVelocity.y` straight after `SetActive(true)`. I compare it before any step so that gravity cannot blur the result, and then run one step to see the ball move below `heldAt.y`. The `ASSERT_LT` against -4 makes sure there is a speed to preserve in the first place.

The wall test only asks for an x below 5. A ball that ignored `SetVelocity` and stayed at 0 satisfies that, since 0 is less than 5. The near face of the wall is at 4.975 and the radius is 0.1, so a ball stopped by the wall has its centre near 4.875. With the additional bound of 4.8, a ball left at 0 fails and one held at the wall passes. I leave some room below 4.875 because the solver allows a small contact slop. I considered a discrete ball as a control, but its path depends on engine settings that this test does not fix, so I leave it out.

The refused settings have the same flaw in another form. The body is new, so drag is 0 and the gravity scale is 1 before the bad calls, and the test expects 0 and 1 afterwards. A setter that answered -1 by storing 0 would pass today. If I first set 0.5 and 0.3, that setter leaves 0 where 0.5 is expected and fails, while one that returns early keeps both values. Early return is probably what the setters do, given that the warning text says "refused". The valid calls should log no refusal, so the count of 2 stays correct, but the comment about keeping the defaults has to change.

The existing scenarios stay in place, and the refusal test merely expects more telling values. The new expectations rest on documented behaviour of the component and on simple arithmetic over 0.02 s steps, so they should hold for the engine as it is.

@@ -44,13 +44,18 @@
   const float spin = body->angularVelocity();
   // A body at rest would make the later comparisons pass for nothing, so real motion is required
   // first.
+  // The spin starts at 90 degrees per second, and drag takes only a little of it in five steps.
+  ASSERT_GT(spin, 45.0f);
   ASSERT_GT(velocity.LengthSquared(), 1.0f);
   ASSERT_EQ(velocity.x, 0) << "x is frozen";
 
   body->SetBodyType(RigidbodyType2D::Static);
   const Vec2 frozenAt = PositionOf(o);
+  const float frozenAngle = body->rotationDegrees();
   Steps(20);
   EXPECT_EQ(PositionOf(o), frozenAt);
+  // At the earlier spin the body would have turned by some 35 degrees in these steps.
+  EXPECT_NEAR(body->rotationDegrees(), frozenAngle, 1e-3f);
   // A static body reports zero velocity, yet the earlier motion must come back when the type does.
   EXPECT_EQ(body->velocity(), Vec2{});
 
@@ -135,6 +140,8 @@
   // back just as promptly below.
   EXPECT_TRUE(world().rigidbodies().empty());
   Steps(20);
+  // The ground would hold up a ball that is still simulated here as well, so the check is made
+  // again in mid-air below.
   EXPECT_EQ(PositionOf(ball).y, restingY);
   ball->SetActive(true);
   EXPECT_THAT(world().rigidbodies(), ElementsAre(body));
@@ -142,6 +149,21 @@
   ground->SetActive(false);
   Steps(25);
   EXPECT_LT(PositionOf(ball).y, 0) << "falls through the disabled ground";
+
+  // Nothing is below the ball now, so only being out of the world can stop its fall.
+  const Vec2 heldAt = PositionOf(ball);
+  const Vec2 fallVelocity = body->velocity();
+  // Half a second of gravity gives about -4.9 units/s.
+  ASSERT_LT(fallVelocity.y, -4.0f) << "the ball must be falling when it is disabled";
+  ball->SetActive(false);
+  Steps(20);
+  EXPECT_EQ(PositionOf(ball), heldAt) << "a disabled body hangs in mid-air";
+  ball->SetActive(true);
+  // Compared before any further step, so gravity has not added to it yet.
+  EXPECT_FLOAT_EQ(body->velocity().y, fallVelocity.y) << "the speed comes back";
+  Steps(1);
+  EXPECT_LT(PositionOf(ball).y, heldAt.y) << "falls on";
+
   ground->SetActive(true);
   ball->transform().SetPosition({0, 3, 0});
   // Clears the speed gained while falling, so the ball starts its second drop from rest.
@@ -207,6 +229,9 @@
   body->SetVelocity({300, 0});  // 6 units a step
   Steps(5);
   EXPECT_LT(PositionOf(o).x, 5);
+  // A ball that never left 0 would pass the check above. The wall's near side is at 4.975 and the
+  // radius is 0.1, so a ball stopped by the wall has its centre at about 4.875.
+  EXPECT_GT(PositionOf(o).x, 4.8f) << "reaches the wall";
 }
 
 TEST_F(RigidbodyTest, MassAndCentreOfMassComeFromColliders) {
@@ -244,13 +269,17 @@
 TEST_F(RigidbodyTest, BadSettingsAreRefusedWithAWarning) {
   LogCapture log;
   auto* body = Ball({0, 0})->GetComponent<Rigidbody2D>();
+  // Neither value is the default, so a bad call that reset the setting instead of leaving it alone
+  // would show.
+  body->SetDrag(0.5f);
+  body->SetGravityScale(0.3f);
   body->SetDrag(-1);
   // NaN is false in every ordered comparison, so a plain "less than zero" test would let it
   // through.
   body->SetGravityScale(std::nanf(""));
-  EXPECT_FLOAT_EQ(body->drag(), 0);
-  EXPECT_FLOAT_EQ(body->gravityScale(), 1);
-  // One warning for each refused call, and both settings keep their defaults.
+  EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+  EXPECT_FLOAT_EQ(body->gravityScale(), 0.3f);
+  // One warning for each refused call, and both settings keep the values they had before it.
   EXPECT_EQ(log.Count(LogLevel::Warning, "refused"), 2);
 }
 
